The CUDA runtime tests count driver contexts only where the expected number is zero, after a probe or after the last release. A runtime that held no context, one too many, or one left current on the calling thread would still pass. Please have the tests pin the contexts while a runtime is up: one per listed device, shared by further users, with the documented creation flags with and without OpenGL, and none after a failed initialisation. Also cover a device that a caller still holds after the runtime has gone, since devices are shared.

The present tests look at driver contexts at three moments, and each time they expect zero. `OneUsableDeviceIsSupportedAndItsInformationIsLoggedOnce` asserts `fake.liveContexts()` is 0 after the probe, `DevicesBelowCompute75AreLeftOut` does the same for each case, and `CountsItsUsers` does it after the second release. Zero is the right answer at those points, but it is also what a runtime without any context would report.

The missing half is the time during which a runtime exists. In the loop that starts and ends the runtime twice, the checks are `isInitialised()` and a device list of size 1. Neither says anything about the driver. A device object could be listed with its context already destroyed, and the loop would not notice.

The headers state the contract clearly enough to test against. The runtime owns one context per usable device, a device's context lives as long as the `Device`, and that context is current on no thread between locks. The fake driver exposes what I need: `liveContexts()`, `currentContext()`, `contextFlags()` and the call counts. So this is purely a matter of asking more questions, and nothing outside the tests has to change.

Two of these facts belong together at every checkpoint: how many contexts are alive, and that none is current on the test's thread. I want one small helper, `expectContexts`, that checks both. It takes the expected count and a short phrase for the moment being checked, which it passes to `SCOPED_TRACE`. Without that phrase a failure would report a line inside the helper, and `CountsItsUsers` alone calls it four times.

The current-context check matters because the driver makes a new context current on the thread that creates it, and the `Device` constructor promises to pop it. If it did not, later calls on that thread could run in a context nobody chose. A count of live contexts alone cannot reveal this, because a context that is current is counted like any other.

In the single-device test, the probe creates one context, and then each pass of the loop starts a fresh runtime. With the default fake device, the present lines establish one creation after the probe and stop there. Under the new lines the test expects one live context in each pass, then a total of 3 calls of `cuCtxCreate_v2` and none alive once both passes are over. That total shows that each runtime makes its own context and does not inherit one.

The filtering test is where the count has the most to say. Take the case with devices 7.5, 6.1 and 8.6. Today the test checks that the probe calls `cuCtxCreate_v2` 3 times, that nothing is alive afterwards, and that the listed ordinals are 0 and 2. If the runtime kept the context of the 6.1 device while leaving the device out of the list, all of that would still hold. The new check expects 2 live contexts during the runtime, so a third one fails it.

That case also needs a check after the runtime ends, so I put the scoped runtime in its own block inside the loop body. The fake belongs to the loop iteration and outlives the block, which makes it safe to ask for the count once the runtime is released. The cases with an empty list still skip this part, because they have no runtime to start.

For a failing `cuInit`, the present test checks the message, the code, the trace and that no runtime remains. I add that the earlier probe's single context creation is still the only one and that nothing is alive. I considered calling `init` again afterwards to show that it recovers, but the header does not spell out how a failed start affects the user count. I leave that out instead of asserting something I have only inferred.

`CountsItsUsers` currently infers sharing from `isInitialised()`. A second `init` that built a replacement set of contexts and dropped the first would pass it. I record the number of `cuCtxCreate_v2` calls after the first `init` and require the same number after the second user has come and gone. Comparing with a recorded value, instead of a literal, keeps the check independent of how many contexts the probe made. The live count is expected to be 1 with one user, with two, and after the first release, and then 0.

The creation flags deserve a test of their own. The `Device` header gives 18, or 26 when the device can map host memory, and says an OpenGL context is an ordinary one. I use two devices, one plain and one with `can_map_host_memory` set, and run the same checks with and without OpenGL. I build the expected values from the driver constants: 0x02 with 0x10 gives 18, and adding 0x08 gives 26. The test also requires the two devices to report different, non-null contexts.

The last gap concerns ownership. `DevicePtr` is a shared pointer, and kernels and memory blocks hold one too, so a device can outlive the runtime that listed it. In the new test I use two devices, keep the second and let the runtime go. The device list must be empty, while exactly one context stays alive, belonging to the device with handle 1.

I then start another runtime while that device is still held. It must list a new object for ordinal 1 and bring the live count to 3: two of its own plus the held one. When it ends the count returns to 1, and dropping the pointer brings it to 0. This would catch a runtime that tore down contexts behind a holder's back, and also one that revived an old device. The pointer is declared after the fake, so it is destroyed first even if a fatal assertion leaves the test early.

I stay away from a refused `cuCtxCreate_v2` during the probe, because how the runtime treats a single failing device still has to be checked. I also do not compare the fake's push and pop counts, since a creation may not be counted as a push. All existing expectations remain, either as they are or as part of the helper, so the tests only become stricter.

@@ -27,6 +27,16 @@
   scripted.major = major;
   scripted.minor = minor;
   return scripted;
+}
+
+// Expects `count` contexts alive in the driver and none of them current on the calling thread: a
+// device's context is current only under a lock, and no test here holds one. `when` names the
+// moment in a failure, which would otherwise only point at this function.
+void expectContexts(const FakeCudaDriver& fake, std::size_t count, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(fake.liveContexts(), static_cast<int>(count));
+  EXPECT_EQ(fake.currentContext(), nullptr);
 }
 
 // Undoes a driver library bound by path.
@@ -129,7 +139,7 @@
   // The probe creates a context on the device and does not rely on cuInit alone. No context may
   // survive it, since the caller has only asked a question.
   EXPECT_EQ(fake.calls("cuCtxCreate_v2"), 1);
-  EXPECT_EQ(fake.liveContexts(), 0);
+  expectContexts(fake, 0, "after the probe");
   EXPECT_FALSE(Runtime::isInitialised());
   EXPECT_TRUE(Runtime::isSupported());
   // The second question is answered from memory: the count of cuInit calls has not moved.
@@ -141,7 +151,11 @@
     const posekit::test::ScopedRuntime runtime;
     EXPECT_TRUE(Runtime::isInitialised());
     EXPECT_EQ(Runtime::devices().size(), 1u);
-  }
+    expectContexts(fake, 1, "while the runtime runs");
+  }
+  // One context for the probe and one for each start: no runtime takes over an earlier one's.
+  EXPECT_EQ(fake.calls("cuCtxCreate_v2"), 3);
+  expectContexts(fake, 0, "after both runtimes");
   const auto logged = log.containing("CUDA Runtime Information:");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, 2);
@@ -184,14 +198,19 @@
     EXPECT_EQ(Runtime::isSupported(), !c.listed.empty());
     // Every device got its context, and none is left.
     EXPECT_EQ(fake.calls("cuCtxCreate_v2"), static_cast<int>(c.devices.size()));
-    EXPECT_EQ(fake.liveContexts(), 0);
+    expectContexts(fake, 0, "after the probe");
     if (c.listed.empty())
       continue;
-    const posekit::test::ScopedRuntime runtime;
-    std::vector<int> listed;
-    for (const ov::cuda::DevicePtr& device : Runtime::devices())
-      listed.push_back(device->handle());
-    EXPECT_EQ(listed, c.listed);
+    {
+      const posekit::test::ScopedRuntime runtime;
+      std::vector<int> listed;
+      for (const ov::cuda::DevicePtr& device : Runtime::devices())
+        listed.push_back(device->handle());
+      EXPECT_EQ(listed, c.listed);
+      // A device left out of the list does not keep a context either.
+      expectContexts(fake, c.listed.size(), "while the runtime runs");
+    }
+    expectContexts(fake, 0, "after the release");
   }
 }
 
@@ -230,6 +249,9 @@
     EXPECT_EQ(e.code(), 1);
     EXPECT_EQ(e.trace().at(0).function.toStdString(), "ov::cuda::Runtime::Runtime");
   }
+  // The one context ever made is the probe's: the failed start did not get as far as a device.
+  EXPECT_EQ(fake.calls("cuCtxCreate_v2"), 1);
+  expectContexts(fake, 0, "after the failed start");
   EXPECT_FALSE(Runtime::isInitialised());
 }
 
@@ -239,14 +261,72 @@
 {
   FakeCudaDriver fake;
   Runtime::init(false);
+  expectContexts(fake, 1, "with one user");
+  // Taken after the first init, so that whatever the probe made is already in the number.
+  const int created = fake.calls("cuCtxCreate_v2");
   Runtime::init(false);
+  expectContexts(fake, 1, "with two users");
   Runtime::release();
   EXPECT_TRUE(Runtime::isInitialised());
+  expectContexts(fake, 1, "after the first of two releases");
+  // The second user shared the context that was there.
+  EXPECT_EQ(fake.calls("cuCtxCreate_v2"), created);
   Runtime::release();
   EXPECT_FALSE(Runtime::isInitialised());
-  EXPECT_EQ(fake.liveContexts(), 0);
+  expectContexts(fake, 0, "after the last release");
   Runtime::release(); // without a runtime: nothing
   EXPECT_FALSE(Runtime::isInitialised());
+}
+
+// The flags depend on the device alone: 18, or 26 where it can map host memory. OpenGL changes
+// neither them nor the number of contexts.
+TEST(CudaRuntime, EachDeviceHasAContextOfItsOwnWithOrWithoutOpenGL)
+{
+  constexpr unsigned plain_flags =
+      platform::gpu::CU_CTX_SCHED_YIELD | platform::gpu::CU_CTX_LMEM_RESIZE_TO_MAX;
+  constexpr unsigned mapping_flags = plain_flags | platform::gpu::CU_CTX_MAP_HOST;
+  FakeDevice mapping;
+  mapping.can_map_host_memory = true;
+  FakeCudaDriver fake({FakeDevice{}, mapping});
+  for (const bool with_opengl : {false, true}) {
+    SCOPED_TRACE(with_opengl ? "with OpenGL" : "without OpenGL");
+    const posekit::test::ScopedRuntime runtime(with_opengl);
+    expectContexts(fake, 2, "while the runtime runs");
+    const std::vector<ov::cuda::DevicePtr>& devices = Runtime::devices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_NE(devices[0]->context(), nullptr);
+    EXPECT_NE(devices[1]->context(), nullptr);
+    EXPECT_NE(devices[0]->context(), devices[1]->context());
+    EXPECT_EQ(fake.contextFlags(0), plain_flags);
+    EXPECT_EQ(fake.contextFlags(1), mapping_flags);
+  }
+}
+
+// A device is shared, so the end of the runtime does not take the context from whoever still holds
+// the device; the context goes with the last pointer.
+TEST(CudaRuntime, AHeldDeviceKeepsItsContextPastTheRuntime)
+{
+  FakeCudaDriver fake({FakeDevice{}, FakeDevice{}});
+  ov::cuda::DevicePtr held;
+  {
+    const posekit::test::ScopedRuntime runtime;
+    ASSERT_EQ(Runtime::devices().size(), 2u);
+    held = Runtime::devices()[1];
+  }
+  EXPECT_FALSE(Runtime::isInitialised());
+  EXPECT_TRUE(Runtime::devices().empty());
+  EXPECT_EQ(held->handle(), 1);
+  expectContexts(fake, 1, "with the device held and no runtime");
+  {
+    // The next runtime makes devices of its own and does not pick up the held one.
+    const posekit::test::ScopedRuntime runtime;
+    ASSERT_EQ(Runtime::devices().size(), 2u);
+    EXPECT_NE(Runtime::devices()[1].get(), held.get());
+    expectContexts(fake, 3, "with the device held and a second runtime");
+  }
+  expectContexts(fake, 1, "after the second runtime");
+  held.reset();
+  expectContexts(fake, 0, "after the device is let go");
 }
 
 TEST(CudaRuntime, ARuntimeWithoutOpenGLTakesNoOpenGLUserUntilAGLBufferCall)
